Drawing a text frame is hard to change safely. One long function works out the quick-input button, the fill and hatch, the four separate edges, composite borders and the oval outline, and each part relies on the pen or brush that the previous one left behind. The rule that preview counts as printing is also spelled out four times, so a correction could easily miss one. Please restructure the frame drawing so that each of these parts can be read and altered separately, and so that the printing rule is stated once. What appears on screen, in preview and on paper must stay exactly as it is.

DrawFrame currently does several unrelated jobs in one body. It decides whether the output is printed, chooses the border colour, lays out the quick-input button, defines a local fill lambda, and then draws either the edges of a rectangle or the outline of an oval. None of this is wrong in its result. The trouble is that a change to one job has to be checked against the surface state that the others leave.

The clearest sign is the pen. The button block sets a light grey pen and must finish by setting the null pen again, and a comment there explains that this is for the sake of the fills further down. The fill lambda in turn leaves the brush hollow for the shapes that follow it. These are contracts between parts, yet they exist only as remarks in the middle of a long function.

The second weakness is the printing test. The expression that combines dc.isPrinting(), view.IsPrinting() and view.IsPreviewing() stands in DrawFrame and again in the Draw functions of CTextFrame, CPageHeadFoot and CRotateRow. In DrawFrame it governs the button and the black border; in the other three it governs noPrint_. If the meaning of preview ever changes and one copy is missed, a header could be skipped while its frame still counts as a screen drawing, or the other way round.

I want one function for the printing rule and one function for each visual part: the button, the fill, the edges and the oval. DrawFrame then keeps the decisions that depend on the object, namely which parts apply and in what order. Because the class is declared in a header that other code includes, I keep the new functions local to this source file and pass them what they need, rather than adding members.

That choice shapes the parameters. The frame's fields are protected, so a free function cannot read lineStyle_ or edges_ directly. The border needs a style, a width, a colour and a scale, which always travel together, so I group them in a small struct called FrameLine. Its colour is already the one for the output at hand, which keeps the black-when-printing decision in DrawFrame, next to the printing flag.

For the fill I considered passing the colour, the hatch style and the noFill_ flag, but then the helper would have to know what kNoHatch means to the class. Passing two optional brushes is simpler. DrawFrame leaves a brush empty when that layer is not wanted, and PaintFrameFill draws the shape once for each brush it receives, solid first and hatch on top. It remains a template over the shape, because the rectangle uses fillRect with the current brush and the oval uses ellipse.

The button becomes more self-contained. PaintQuickInputButton keeps the pen that setPen returns and puts it back at the end, instead of assuming that the pen should be null. DrawFrame sets the null pen before the button is reached, so the value restored is that same null pen. The brush is left changed, as it is today, and I state this in the comment above the function so that nobody assumes a full restore.

The main constraint is that the surface must receive the same calls in the same order. Surface can be implemented by a class that only records calls, so even a harmless extra setBrush could show up in a comparison. For that reason I keep the hollow brush being set twice when the box is outlined, and I add no extra state restoring between the parts.

Take a box from x = 0 to x = 200 and from y = 0 to y = 60, with a quick-input list, on screen, where view.ToPixels(46) gives 20. The present lines put the right side of the button at 200 - 5 = 195 and its top at (60 - 20) / 2 = 20, so the button spans 175 to 195 across and 20 to 40 down. The inset is 4, so the triangle has its corners at (179, 24), (191, 24) and (185, 36). The new function does the same arithmetic with the name side in place of c and gives the same square and triangle.

As a second example, take a rectangle with edges_ of { 0, 0, 0, 1 }, a plain line style, lineColor_ 0x0000FF, and a printing view whose PrintsTextInBlack() is true. Today the colour becomes 0 and one line runs from the bottom left to the bottom right. Under the new lines FrameLine carries colour 0, and PaintFrameEdges goes through its table of four edges and finds only the last flag set, so it draws that same line. The table order is left, top, right, bottom, which matches the order of the present if statements.

The order of the border tests matters too. Today the composite test comes first, and style 5 is excluded only afterwards. I keep that order in PaintFrameEdges rather than returning early on style 5, because the result then does not depend on what isCompositeLineStyle answers for 5. The number itself gets the name kNoLineStyle, since it is compared in three places: the button's extra outline, the edges and the oval.

Some combinations need care. A rectangle with a fill picture draws the picture in place of the colour and hatch, so PaintFrameFill is not called and the edges follow directly. A shape that is neither a rectangle, a circle nor an ellipse still draws no fill and no border, although the button can appear, because the button is handled before the shape is examined. The two brushes may be built in such cases without being used, which has no effect on the surface.

In the three Draw functions I test noPrint_ first and then call IsPrintedOutput. Both conditions only read state, so swapping them does not alter when the function returns early. CPageHeadFoot::Draw keeps its own check even though it calls CTextFrame::Draw, because its children are drawn after that call and have to be skipped as well. The turned row also keeps its check, since it draws its cells itself.

A useful test would draw frames onto a recording surface and compare the calls. It should cover a quick-input frame with style 5 on screen and in preview, a rectangle with both solid fill and hatch, one with only some edges set, a composite border, and an ellipse. It should also draw a frame, a header with a child and a turned row, each marked not to print, in preview, and expect no drawing from any of them. The existing tests should pass as they are, because no result is meant to differ.

@@ -6,7 +6,8 @@
  * where a frame grows to its rows, or one-row text widens and asks for another pass. RowsOffsetY
  * then places the laid-out rows vertically. Drawing puts the frame (fill, hatch, picture, border,
  * quick-input button) under the text, except for a turned row, which is drawn cell by cell around
- * its centre.
+ * its centre. Each part of the frame has its own Paint function below; IsPrintedOutput is the one
+ * place that says what counts as printing.
  */
 #include "text/text_frame.h"
 
@@ -54,6 +55,107 @@
         ar.WriteU32(v);
     else
         v = ar.ReadU32();
+}
+
+// The line style that draws no line.
+constexpr int kNoLineStyle = 5;
+
+// Preview counts as printing.
+bool IsPrintedOutput(mirel::ViewContext& view, const mirel::Surface& dc)
+{
+    return dc.isPrinting() || view.IsPrinting() || view.IsPreviewing();
+}
+
+// The border line as it is drawn: the colour is already the one for the output at hand.
+struct FrameLine {
+    int style;
+    int width;
+    uint32_t color;
+    mirel::UnitScale scale;
+};
+
+// Draws the drop-down button of a quick-input list and, when outlined is set, a light outline
+// around the box. The pen is put back afterwards; the brush is left changed.
+void PaintQuickInputButton(mirel::ViewContext& view, mirel::Surface& dc, const Box& box, bool outlined)
+{
+    constexpr uint32_t grey = 0xD2D2D2;
+    const mirel::Pen oldPen = dc.setPen(mirel::Pen { mirel::LineStyle::Solid, 1, grey });
+    if (outlined) {
+        dc.setBrush(mirel::Brush::hollow());
+        dc.rectangle(box);
+    }
+    // The button is a square of at least 4 pixels, set side / 4 in from the right edge and centred
+    // vertically. With side = 20 it ends 5 pixels from the right, and its downward triangle is
+    // inset by 4.
+    const int side = std::max(4, view.ToPixels(46));
+    const int right = box.right - side / 4;
+    const int top = box.top + (box.height() - side) / 2;
+    const Box button { right - side, top, right, top + side };
+    dc.setBrush(mirel::Brush::hollow());
+    dc.rectangle(button);
+    const int inset = side / 5;
+    const QPoint tri[3] = { { button.left + inset, button.top + inset },
+        { button.right - inset, button.top + inset }, { button.left + side / 2, button.bottom - inset } };
+    dc.setBrush(mirel::Brush::solid(grey));
+    dc.polygon(tri);
+    dc.setPen(oldPen);
+}
+
+// Draws the shape with the solid brush, then with the hatch on top of it; an empty brush is
+// skipped. The brush is left hollow so later shapes draw only outlines.
+template <class Shape>
+void PaintFrameFill(mirel::Surface& dc, const std::optional<mirel::Brush>& solid,
+    const std::optional<mirel::Brush>& hatch, Shape&& shape)
+{
+    if (solid) {
+        dc.setBrush(*solid);
+        shape();
+    }
+    if (hatch) {
+        dc.setBrush(*hatch);
+        shape();
+    }
+    dc.setBrush(mirel::Brush::hollow());
+}
+
+// Draws the sides of a rectangle whose flag is set (0 left, 1 top, 2 right, 3 bottom): composite
+// styles in one call, other styles one line per side.
+void PaintFrameEdges(
+    mirel::Surface& dc, const Box& box, const std::array<int32_t, 4>& edges, const FrameLine& line)
+{
+    if (mirel::isCompositeLineStyle(line.style)) {
+        unsigned sides = 0;
+        sides |= edges[0] ? mirel::FrameSide::Left : 0;
+        sides |= edges[1] ? mirel::FrameSide::Top : 0;
+        sides |= edges[2] ? mirel::FrameSide::Right : 0;
+        sides |= edges[3] ? mirel::FrameSide::Bottom : 0;
+        mirel::drawCompositeFrame(dc, box, line.style, line.color, &line.scale, sides);
+        return;
+    }
+    if (line.style == kNoLineStyle)
+        return;
+    dc.setPen(mirel::lineStylePen(line.style, line.width, line.color, &line.scale));
+    const QPoint ends[4][2] = {
+        { { box.left, box.top }, { box.left, box.bottom } },
+        { { box.left, box.top }, { box.right, box.top } },
+        { { box.right, box.top }, { box.right, box.bottom } },
+        { { box.left, box.bottom }, { box.right, box.bottom } },
+    };
+    for (size_t i = 0; i < edges.size(); ++i)
+        if (edges[i]) {
+            dc.moveTo(ends[i][0]);
+            dc.lineTo(ends[i][1]);
+        }
+}
+
+// Outlines the ellipse of the box without filling it.
+void PaintFrameOval(mirel::Surface& dc, const Box& box, const FrameLine& line)
+{
+    if (line.style == kNoLineStyle)
+        return;
+    dc.setPen(mirel::lineStylePen(line.style, line.width, line.color, &line.scale));
+    dc.setBrush(mirel::Brush::hollow());
+    dc.ellipse(box);
 }
 
 } // namespace
@@ -270,11 +372,11 @@
 {
     // Preview counts as printing: it hides the quick-input button and, when the view asks for it,
     // draws the border in black.
-    const bool printing = dc.isPrinting() || view.IsPrinting() || view.IsPreviewing();
+    const bool printing = IsPrintedOutput(view, dc);
     const Rect px = GetClientRect(view).Normalized();
     const Box box { px.left, px.top, px.right, px.bottom };
-    const mirel::UnitScale scale = view.Scale();
     const uint32_t color = printing && view.PrintsTextInBlack() ? 0 : lineColor_;
+    const FrameLine border { lineStyle_, lineWidth_, color, view.Scale() };
     // Pen, brush and background mode are saved here and put back at the end, so the caller's
     // surface state is restored.
     const mirel::Pen oldPen = dc.setPen(mirel::Pen::null());
@@ -282,84 +384,29 @@
     const mirel::BkMode oldMode = dc.setBkMode(mirel::BkMode::Transparent);
 
     // A quick-input list shows its drop-down button on screen.
-    if (!printing && !attrs_.quickInputList.empty()) {
-        dc.setPen(mirel::Pen { mirel::LineStyle::Solid, 1, 0xD2D2D2 });
-        // With line style 5 the box also gets a light outline here.
-        if (lineStyle_ == 5) {
-            dc.setBrush(mirel::Brush::hollow());
-            dc.rectangle(box);
-        }
-        // The button is a square of at least 4 pixels, set c / 4 in from the right edge and
-        // centred vertically. With c = 20 it ends 5 pixels from the right, and its downward
-        // triangle is inset by 4.
-        const int c = std::max(4, view.ToPixels(46));
-        const int right = box.right - c / 4;
-        const int top = box.top + (box.height() - c) / 2;
-        const Box button { right - c, top, right, top + c };
-        dc.setBrush(mirel::Brush::hollow());
-        dc.rectangle(button);
-        const int inset = c / 5;
-        const QPoint tri[3] = { { button.left + inset, button.top + inset },
-            { button.right - inset, button.top + inset }, { button.left + c / 2, button.bottom - inset } };
-        dc.setBrush(mirel::Brush::solid(0xD2D2D2));
-        dc.polygon(tri);
-        // The null pen is restored so the fills below draw without an outline.
-        dc.setPen(mirel::Pen::null());
-    }
-
-    // Draws a solid fill unless noFill_ is set, then the hatch on top of it, and leaves the brush
-    // hollow so later shapes draw only outlines.
-    auto fill = [&](auto&& shape) {
-        if (noFill_ == 0) {
-            dc.setBrush(mirel::Brush::solid(fillColor_));
-            shape();
-        }
-        if (hatchStyle_ != kNoHatch) {
-            dc.setBrush(mirel::Brush::hatched(hatchStyle_, hatchColor_));
-            shape();
-        }
-        dc.setBrush(mirel::Brush::hollow());
-    };
+    if (!printing && !attrs_.quickInputList.empty())
+        PaintQuickInputButton(view, dc, box, lineStyle_ == kNoLineStyle);
+
+    // A layer that is not wanted keeps an empty brush.
+    std::optional<mirel::Brush> solid;
+    if (noFill_ == 0)
+        solid = mirel::Brush::solid(fillColor_);
+    std::optional<mirel::Brush> hatch;
+    if (hatchStyle_ != kNoHatch)
+        hatch = mirel::Brush::hatched(hatchStyle_, hatchColor_);
 
     if (frameShape_ == kRectangle) {
         // A fill picture takes the place of the colour and hatch fill.
         if (fillPicture_)
             fillPicture_->Draw(view, dc); // placed over the frame by its own display mode
         else
-            fill([&] { dc.fillRect(box, dc.brush()); });
-        // Composite styles draw, in one call, the sides whose edges_ flag is set (0 left, 1 top, 2
-        // right, 3 bottom); other styles except 5 draw one line per set edge.
-        if (mirel::isCompositeLineStyle(lineStyle_)) {
-            unsigned sides = 0;
-            sides |= edges_[0] ? mirel::FrameSide::Left : 0;
-            sides |= edges_[1] ? mirel::FrameSide::Top : 0;
-            sides |= edges_[2] ? mirel::FrameSide::Right : 0;
-            sides |= edges_[3] ? mirel::FrameSide::Bottom : 0;
-            mirel::drawCompositeFrame(dc, box, lineStyle_, color, &scale, sides);
-        } else if (lineStyle_ != 5) {
-            dc.setPen(mirel::lineStylePen(lineStyle_, lineWidth_, color, &scale));
-            auto line = [&](QPoint a, QPoint b) {
-                dc.moveTo(a);
-                dc.lineTo(b);
-            };
-            if (edges_[0])
-                line({ box.left, box.top }, { box.left, box.bottom });
-            if (edges_[1])
-                line({ box.left, box.top }, { box.right, box.top });
-            if (edges_[2])
-                line({ box.right, box.top }, { box.right, box.bottom });
-            if (edges_[3])
-                line({ box.left, box.bottom }, { box.right, box.bottom });
-        }
+            PaintFrameFill(dc, solid, hatch, [&] { dc.fillRect(box, dc.brush()); });
+        PaintFrameEdges(dc, box, edges_, border);
     } else if (frameShape_ == kCircle || frameShape_ == kEllipse) {
         // Circle and ellipse fill the ellipse and outline it with a hollow brush; any other shape
         // draws neither fill nor border.
-        fill([&] { dc.ellipse(box); });
-        if (lineStyle_ != 5) {
-            dc.setPen(mirel::lineStylePen(lineStyle_, lineWidth_, color, &scale));
-            dc.setBrush(mirel::Brush::hollow());
-            dc.ellipse(box);
-        }
+        PaintFrameFill(dc, solid, hatch, [&] { dc.ellipse(box); });
+        PaintFrameOval(dc, box, border);
     }
     dc.setBkMode(oldMode);
     dc.setBrush(oldBrush);
@@ -368,9 +415,8 @@
 
 void CTextFrame::Draw(ViewContext& view, Surface& dc) const
 {
-    const bool printing = dc.isPrinting() || view.IsPrinting() || view.IsPreviewing();
     // A frame marked not to print is skipped entirely when printing or previewing.
-    if (printing && noPrint_)
+    if (noPrint_ && IsPrintedOutput(view, dc))
         return;
     // The frame is drawn first so the text lies over it.
     DrawFrame(view, dc);
@@ -457,8 +503,7 @@
 
 void CPageHeadFoot::Draw(ViewContext& view, Surface& dc) const
 {
-    const bool printing = dc.isPrinting() || view.IsPrinting() || view.IsPreviewing();
-    if (printing && noPrint_)
+    if (noPrint_ && IsPrintedOutput(view, dc))
         return;
     CTextFrame::Draw(view, dc);
     // Children stand relative to the header's top-left corner; the last one
@@ -597,8 +642,7 @@
     }
     // A turned row draws no frame, only its cells, and nothing at all when printing with noPrint_
     // set.
-    const bool printing = dc.isPrinting() || view.IsPrinting() || view.IsPreviewing();
-    if (printing && noPrint_)
+    if (noPrint_ && IsPrintedOutput(view, dc))
         return;
     // Negative angles get 3600 added before turning.
     const int angle = angle_ < 0 ? angle_ + 3600 : angle_;
